Closing the main window only hides it, and from then on the tray icon is the operator's way back. If the panel then crashes or is switched off, the icon goes with it. The console keeps running with nothing on screen to open it or quit it, perhaps in the middle of a meeting.

When a tray that was there goes and does not come back within about ten seconds, the main window should come forward if it is hidden. A panel that merely restarts within that time must not make the window pop up.

Today the shell reacts to a change of either tray in one way: both `StatusNotifierWatch::changed` and `X11TrayWatch::changed` are connected straight to `placeTrayIcon`. That suits a panel that starts late or restarts, which is the case the comment above the connections describes. Nothing here deals with a tray that goes and stays away. Closing the main window only hides it and never quits the console, so an operator who relies on the tray icon is then left with a running process and no window. The quit shortcut does not help either, because it needs a window that has the focus.

The remedy is to let the main window stand in for the lost icon. `showMainWindow` already does what is needed, since it brings the window forward from the hidden state, and the tray menu's open command uses the same path. The open questions are when to call it and how to avoid calling it too eagerly.

Calling it as soon as the tray goes would be wrong. A panel that restarts looks at first exactly like one that has ended, and a window that jumps up on the operator's screen during a meeting is a nuisance. So I want a single-shot timer that starts when the tray goes and stops when a tray is back. Ten seconds is my judgement: it is probably ample for a panel restart and still short enough that the operator is not left searching for long. The visibility check belongs in the timeout handler and not at the moment the tray goes, because the operator may close or open the window during those ten seconds.

To recognise that a tray went, I compare `m_trayIcon` before and after `placeTrayIcon`. The shell holds an icon only while the desktop has a tray, so an icon before and none after means the tray has gone. This also covers a desktop with both kinds of tray: if one goes and the other remains, there is still an icon afterwards and the timer is stopped. If there was no icon before and there is none after, the timer is left alone, so repeated change signals do not prolong the wait. Both connections have to go through the same `followTray` lambda, otherwise a tray on X11 would be treated differently from a status-notifier host.

The direct call to `placeTrayIcon` at the end of the constructor stays as it is. A desktop that has no tray at start-up therefore never starts the timer through that call, and nothing changes there until a tray has appeared and gone again. The timer can be a child of the shell that the lambdas capture, which leaves the class declaration untouched. I give it an object name, as the quit action has one, so that a test can find it.

Quitting needs one precaution. When a session ends, the panel may well go shortly before the console is told to quit, so the timer can be running when `aboutToQuit` arrives. Stopping the engine can take a while, and if that wait processes events, the window could appear in the middle of the exit. Whether it does still has to be checked, but stopping the timer before `stopEngine` costs one line and settles it for a timer that is already running.

Take a hidden main window and a status-notifier host that goes at second 0. Under the present lines `placeTrayIcon` runs and nothing follows, so at second 10 the window is still hidden. Under the new lines the timer starts at second 0 and the window comes forward at second 10. If the host returns at second 3, the timer stops and the window stays hidden. A minimised window counts as visible to Qt, so it is left where it is, which is fine because the desktop normally still offers it.

A test should find the timer by its name, shorten its interval and pin down four cases. A hidden window comes forward after the tray has gone, and stays hidden when the tray returns in time. A visible window is not touched by the timeout. The timer is not active when the shell is built on a desktop without a tray.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // "Quit Vorlune", with the desktop's shortcut for quitting, or Ctrl+Q where it names none.
@@ -28,6 +31,16 @@
     const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Quit);
     quit->setShortcuts(standard.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : standard);
     return quit;
+}
+
+// Runs out when a tray that went has not come back: a panel that restarts is back well before.
+QTimer *newTrayGraceTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("trayGrace"));
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::seconds(10));
+    return timer;
 }
 }
 
@@ -61,16 +74,34 @@
     // Nor does the engine outlive an exit that skips the orderly quit: Qt's X11 backend calls
     // exit() when the display goes. (The kernel ends it too, with its death signal.)
     ChildEngine::endAtExit(EngineFiles::pid());
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    // With the tray gone for good, a hidden main window could no longer be reached: it comes
+    // forward in the icon's place. One that is open or minimised is left as it is.
+    QTimer *trayGrace = newTrayGraceTimer(this);
+    connect(trayGrace, &QTimer::timeout, this, [this] {
+        if (!m_main->isVisible())
+            showMainWindow();
+    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, trayGrace] {
+        // The panel may have gone because the session ends: no window comes up for that.
+        trayGrace->stop();
         m_model.stopEngine();
         m_signals->quitFinished();
     });
 
-    // A panel may start after the console (one that opens at login often does) or restart.
-    connect(m_notifierTray, &StatusNotifierWatch::changed, this, &AppShell::placeTrayIcon);
+    // There is an icon only while there is a tray, so losing it tells that the tray went.
+    const auto followTray = [this, trayGrace] {
+        const bool hadTray = m_trayIcon != nullptr;
+        placeTrayIcon();
+        if (m_trayIcon)
+            trayGrace->stop();
+        else if (hadTray)
+            trayGrace->start();
+    };
+    // A panel may start after the console (one that opens at login often does), restart or end.
+    connect(m_notifierTray, &StatusNotifierWatch::changed, this, followTray);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_x11Tray = new X11TrayWatch(this);
-        connect(m_x11Tray, &X11TrayWatch::changed, this, &AppShell::placeTrayIcon);
+        connect(m_x11Tray, &X11TrayWatch::changed, this, followTray);
     }
     placeTrayIcon();
 }
